Some TrueType fonts leave the ascent, descent and line gap in their main metrics table at zero. Such a font loads as valid and its glyphs draw, but its atlases report a line height of zero, so the lines of a text fall on top of one another and the ascent places nothing above the baseline. Please give these fonts sensible line metrics, taken from what else the font says about itself or from the height of its characters. Fonts whose main table already gives a positive height must keep exactly the metrics they have today.

`Font::Impl::Lay` asks for the line metrics in one place, with `stbtt_GetFontVMetrics`, and multiplies whatever comes back by the scale. That function reads the `hhea` table and nothing else. The three results go straight into `atlas.ascent`, `atlas.descent` and `atlas.lineGap`, with no check that they describe a line at all.

A font may carry zeros in those fields and still be complete in every other respect. `stbtt_InitFont` does not look at their values, so the constructor marks the font valid, and the loop after the metrics still fills in advances and glyph boxes. The only thing wrong is the height of a line. `FontAtlas::lineHeight()` is the sum of the ascent, the descent and the gap, so it returns zero, and code that stacks lines by it probably puts them all at the same place.

Take a font with 1000 units to the em at a pixel size of 20, which gives a scale of 0.02. Its `hhea` values are 0, 0 and 0, while its `OS/2` table says 800, -200 and 90. Today the atlas gets an ascent of 0, a descent of 0 and a gap of 0, so the line height is 0. With the fallback it gets 16, 4 and 1.8, so the line height is 21.8 pixels.

The second source is therefore the `OS/2` table. `stb_truetype` already has `stbtt_GetFontVMetricsOS2` for its typographic ascent, descent and gap, with the same sign convention as the `hhea` call, and it returns zero when the table is absent. That makes it a direct replacement, and its values are the designer's own, which I prefer to anything I could compute.

A font may also lack that table or leave it at zero, so there has to be a last resort that depends on neither. I could take the bounding box of the whole font, but that box covers every glyph in the file, including scripts that an atlas never holds, and one tall symbol would spread the lines too far. Measuring the characters in `kRanges` is tighter, because those 191 characters are what an atlas contains. For the same font without an `OS/2` table, with a highest edge at 930 and a lowest at -210, the ascent becomes 18.6, the descent 4.2 and the gap 0, which gives a line height of 22.8.

The order matters. It would be tempting to prefer the typographic values everywhere, but in many fonts they differ from the `hhea` ones, and then the layout of text that is fine today would shift. So `hhea` stays first, and the other sources are consulted only when it is unusable. A font with 900, -250 and 0 at the same scale gets an ascent of 18 and a descent of 5 both before and after, through the same multiplication.

Usable means that the ascent is greater than the descent, in design units with y up. All zeros fail this test, and so does an ascent that lies below the descent, which cannot describe a line either. I leave the gap out of the test on purpose: a table with zero ascent and descent but a large gap would space the lines, yet it would still say that nothing rises above the baseline. A font with an ascent of 700 and a descent of 0 passes, as it should, since a font of capitals alone may look like that.

The measurement starts from zero for both edges and only widens from there, so the baseline always lies within the line. A character with no outline, such as the space, either makes `stbtt_GetCodepointBox` return zero and is skipped, or reports an empty box at the origin, which changes nothing. If no character has an outline, the result stays at zero, but such a font has nothing to draw. I set no gap for measured metrics, because the tallest accented capital and the deepest descender already fit between two baselines, and any extra spacing would be a number of my own invention.

The metrics are in design units and do not depend on the pixel size, so the right time to choose them is when the font is read. The constructor does it once `stbtt_InitFont` has succeeded and keeps the result in `Impl`, and `Lay` only scales it. This also means that every size draws on the same source, and that the walk over the characters runs at most once per font. An invalid font never reaches that step, so its metrics keep their defaults, and `Atlas` returns null for it as callers already expect.

I want a small struct for the three numbers rather than three more loose members, because each of the sources fills the same set and the usability test belongs with them. One function per source keeps the order of preference readable in a single short function. The struct has to come before `Impl`, so it sits with the constants near the top, while the functions can join the other helpers. The comment above `Lay` should also mention line metrics, since it speaks only of glyph metrics.

Nothing about glyph quads, advances or texture contents is involved. The public interface stays as it is too: callers read the same three fields and simply find real heights in them for the fonts concerned. Text in such a font will change position, which is the purpose.

A test should pin down each source. A copy of a good font's bytes with the `hhea` ascent, descent and gap set to zero should report the scaled `OS/2` values. With the typographic fields zeroed as well, the ascent should reach the highest glyph edge and the descent the lowest, allowing for the fact that the quads are rounded out to whole pixels. The untouched font should keep its present ascent, descent and gap at a few sizes. The copied bytes must outlive the `Font`, because it only holds a span over them.

@@ -29,6 +29,16 @@
 // Printable Latin-1: ASCII and the upper half from the no-break space on (the degree sign is 0xB0).
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
 constexpr int kMaxAtlasSide = 4096;
+
+/// The height of a font's lines in its design units, y up (so the descent is negative).
+struct LineMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    /// False for a table left at zero: lines set by it would fall on top of one another.
+    bool usable() const { return ascent > descent; }
+};
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     std::span<const std::uint8_t> bytes;
     stbtt_fontinfo info{};
     bool valid = false;
+    LineMetrics lines;  ///< chosen once for the font; each size scales them
     std::map<int, SizedAtlas> atlases;
     /// Expires with the font: an atlas texture that outlives it can no longer be drawn again.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -95,6 +106,42 @@
     return pixels;
 }
 
+/// The metrics of the 'hhea' table, which every valid font has (though not always filled in).
+LineMetrics HeaderLines(const stbtt_fontinfo& info) {
+    LineMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.gap);
+    return m;
+}
+
+/// The typographic metrics of the 'OS/2' table; all zero for a font without one.
+LineMetrics TypographicLines(const stbtt_fontinfo& info) {
+    LineMetrics m;
+    if (!stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.gap)) return {};
+    return m;
+}
+
+/// From the highest to the lowest edge of the characters an atlas holds, the baseline included. Not
+/// the font's own bounding box: that covers scripts never drawn here and may be far taller.
+LineMetrics MeasuredLines(const stbtt_fontinfo& info) {
+    LineMetrics m;
+    for (const Range& r : kRanges)
+        for (int codepoint = r.first; codepoint < r.first + r.count; ++codepoint) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (!stbtt_GetCodepointBox(&info, codepoint, &x0, &y0, &x1, &y1)) continue;
+            m.ascent = std::max(m.ascent, y1);
+            m.descent = std::min(m.descent, y0);
+        }
+    return m;
+}
+
+/// The first usable metrics: the font's main table, then its typographic ones, then its characters.
+LineMetrics ChooseLines(const stbtt_fontinfo& info) {
+    LineMetrics m = HeaderLines(info);
+    if (!m.usable()) m = TypographicLines(info);
+    if (!m.usable()) m = MeasuredLines(info);
+    return m;
+}
+
 void SetCoordinates(Glyph& g, const SizedAtlas::Place& p, const Texture& t) {
     g.uvTopLeft = {p.x / float(t.width), 1.0f - p.y / float(t.height)};
     g.uvBottomRight = {(p.x + p.width) / float(t.width), 1.0f - (p.y + p.height) / float(t.height)};
@@ -109,6 +156,7 @@
     int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
     if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return;
     impl_->valid = stbtt_InitFont(&impl_->info, bytes.data(), offset) != 0;
+    if (impl_->valid) impl_->lines = ChooseLines(impl_->info);
 }
 
 Font::~Font() = default;
@@ -150,7 +198,8 @@
     return sized.atlas.get();
 }
 
-/// Every glyph's metrics at `pixelSize`, as stb_truetype's packer reports them; nothing drawn yet.
+/// The font's line metrics scaled to `pixelSize`, and every glyph's metrics at that size, as
+/// stb_truetype's packer reports them; nothing drawn yet.
 SizedAtlas Font::Impl::Lay(int pixelSize) const {
     SizedAtlas sized;
     sized.atlas = std::make_unique<FontAtlas>();
@@ -158,11 +207,9 @@
     atlas.pixelSize = pixelSize;
     float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
     sized.scale = scale;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    atlas.ascent = ascent * scale;
-    atlas.descent = -descent * scale;
-    atlas.lineGap = gap * scale;
+    atlas.ascent = lines.ascent * scale;
+    atlas.descent = -lines.descent * scale;
+    atlas.lineGap = lines.gap * scale;
     for (const Range& r : kRanges)
         for (int codepoint = r.first; codepoint < r.first + r.count; ++codepoint) {
             SizedAtlas::Place& place = sized.places[static_cast<std::size_t>(codepoint)];
